The geodatabase picker tests run every pick with the same two dialog texts and from a starting location that the test has just loaded. So nothing checks that other texts, such as empty ones, ones with bytes above 127 or ones longer than the path buffer, reach the directory dialog library unaltered. Nothing checks a second pick on the same handle either, although a caller that keeps its handle between picks depends on it. Please cover both: the texts arrive as given, and a further pick starts from what the handle holds after a success, a cancel or a cut path.

The `pick` helper in the `GeodatabasePicker` fixture does two things at once. It loads the start bytes into the handle with `set(start)`, and it calls `selectGeodatabaseWith` with a lambda that returns "Title" and "Prompt". Both parts are fixed inside the helper, so a test that goes through it can vary only the start, the flag and the parent window.

The first consequence concerns the dialog texts. `GeodatabasePickerTexts` documents them as being in the narrow code page, so bytes above 127 are normal input for a translated title. With the present lambda the library only ever receives two short ASCII words. If the picker's code converted the texts, or copied them through a buffer of `kGeodatabasePathBuffer` bytes, "Title" and "Prompt" would still arrive intact and the tests would still pass.

The second consequence concerns repeated use. `VYREsriGeoDBDlg` takes one handle that holds the starting path and, on success, receives the chosen path. A caller that keeps that handle therefore starts its next pick at whatever the previous pick left in it. Because `pick` always calls `set` first, the helper cannot express that sequence: each pick begins from bytes that the test has just written.

I split the helper instead of writing a second one beside it. `pick` keeps its signature and still loads the start, then hands over to a new `pickAgain`, which runs the picker on the handle as it stands. The existing calls to `pick` compile unchanged and take the same path into `selectGeodatabaseWith`. An optional start parameter would be shorter, but a call without a start would then be hard to tell from a call with an empty one, and an empty start is a meaningful input here.

For the texts I use a fixture member, `m_texts`, initialised to "Title" and "Prompt". A texts parameter on `pick` would have to come after `parent`, which would force a test that cares only about texts to spell out a null parent. googletest builds a new fixture object for each test, so a test that changes `m_texts` cannot affect the next one. The lambda returns a copy of the member at the time it is called, which also allows two picks within one test to use different texts.

The new texts test runs five cases: both texts empty, only a title, only a prompt, bytes above 127, and texts of 300 and 400 bytes. The last case is longer than the 260-byte path buffer, so it would expose a cut borrowed from the location handling. It also stays below 512 bytes, the size of the `title` and `prompt` fields in `FakeDirDialogCall`, so the record itself should not shorten the texts. The fake is set to answer 1 without writing a path, because only what goes into the library matters in this test.

For the "bytes above 127" case, the title is the byte 0xC9 followed by "tape". Under the present helper no test can send that title, because the library receives "Title" whatever the test wants. With `m_texts` set to it, the record has to hold the same five bytes. `EXPECT_STREQ` compares bytes, so a conversion to UTF-8, which would turn 0xC9 into two bytes, fails the check.

The central sequence test makes two successful picks. The first starts at "/data" and is answered with "/data/city.gdb", 15 bytes including the NUL. The second uses `pickAgain` and is answered with "/data/b.gdb", 12 bytes including the NUL. The second call must see "/data/city.gdb" in `pathIn`, and the handle must then hold "/data/b.gdb". The second path is shorter on purpose: the end of the longer starting path probably still lies in the buffer behind the new NUL, and none of it may reach the handle.

The same test gives the second call other arguments than the first: `allowNew` is false instead of true, there is no parent window, and both texts differ. The record must show option 0, a null parent and the new texts, so nothing may carry over from the first call. I also check the `calls` field of the record. Since I have to assume that the fake's answer function might reset that field, I read it after setting the second answer and directly before the second pick, and I expect exactly one more call afterwards.

A non-zero answer leaves the handle as it was, and the loop over 1, -1 and 42 already checks that through `text()`. I add a further pick in each round and check that `pathIn` is "/data/old.gdb" again. That ties the kept handle to what the library sees on the next try, which is what a user who cancels and reopens the dialog would notice.

Two cases concern the cut at the buffer. When a start is longer than the buffer allows, the handle keeps all its bytes, so a second pick has to hand over the same shortened part: for a 260-byte start, that is the first 259 bytes both times. When the library fills all 260 bytes without a NUL, the handle receives 259 bytes of 'q'. Those fit the buffer with their terminator, so the next pick must hand over all 259 and not lose another byte. Before that second pick I switch the fake to answer 1 without writing, so the handle stays as the first pick left it.

Nothing outside the tests has to change, because `selectGeodatabaseWith` already receives its texts as a function and its location as a handle. I deliberately leave out a check of how often the texts function is called, because the header promises only that the texts come once the library's function is found. A count there would tie the test to an implementation detail that no caller depends on. The comment above `pick` says that both texts are fixed, so it has to be reworded together with the helper.

@@ -44,12 +44,17 @@
     }
     void TearDown() override { ::dlclose(m_library); }
 
-    // The handle is loaded with the start bytes, so the picker gets them as its starting location;
-    // both dialog texts are fixed as "Title" and "Prompt".
+    // The handle is loaded with the start bytes, so the picker gets them as its starting location.
     bool pick(const std::string &start, bool allowNew, void *parent = nullptr)
     {
         set(start);
-        const auto texts = [] { return vyr::GeodatabasePickerTexts{"Title", "Prompt"}; };
+        return pickAgain(allowNew, parent);
+    }
+    // The picker starts from whatever the handle holds, as for a caller that keeps its handle
+    // between picks. The dialog texts are the ones in m_texts at the time of the call.
+    bool pickAgain(bool allowNew, void *parent = nullptr)
+    {
+        const auto texts = [this] { return m_texts; };
         return vyr::selectGeodatabaseWith(VYR_FAKE_DIRDIALOG, texts, m_handle.get(), allowNew, parent);
     }
     void set(const std::string &bytes) { VYR_StringSetWithLength(m_handle.get(), bytes.data(), bytes.size()); }
@@ -58,6 +63,7 @@
     void *m_library = nullptr;
     void (*m_answer)(int, const char *, int) = nullptr;
     const FakeDirDialogCall *(*m_lastCall)() = nullptr;
+    vyr::GeodatabasePickerTexts m_texts{"Title", "Prompt"};
     Handle m_handle{VYR_StringCreate(), VYR_StringDestroy};
 };
 
@@ -78,6 +84,32 @@
     EXPECT_EQ(call.option, 1) << "new ones allowed";
 }
 
+// The texts are in the narrow code page already, so their bytes must arrive as they are.
+TEST_F(GeodatabasePicker, textsReachTheLibraryAsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        vyr::GeodatabasePickerTexts texts;
+    };
+    // The long texts exceed the 260-byte path buffer but fit the 512 bytes of the fake's record.
+    const Case cases[] = {
+        {"both empty", {"", ""}},
+        {"only a title", {"Pick", ""}},
+        {"only a prompt", {"", "Pick one"}},
+        {"bytes above 127", {"\xC9tape", "Fen\xEAtre"}},
+        {"longer than the path buffer", {std::string(300, 't'), std::string(400, 'r')}},
+    };
+    m_answer(1, nullptr, -1);
+    for (const Case &c : cases) {
+        m_texts = c.texts;
+        EXPECT_FALSE(pick("/data", false)) << c.name;
+        const FakeDirDialogCall &call = *m_lastCall();
+        EXPECT_STREQ(call.title, c.texts.title.c_str()) << c.name;
+        EXPECT_STREQ(call.prompt, c.texts.prompt.c_str()) << c.name;
+    }
+}
+
 TEST_F(GeodatabasePicker, nonZeroAnswerKeepsTheHandleEvenWhenTheBufferChanged)
 {
     for (const int result : {1, -1, 42}) {
@@ -87,6 +119,9 @@
         EXPECT_FALSE(pick("/data/old.gdb", false)) << result;
         EXPECT_EQ(text(), "/data/old.gdb") << result;
         EXPECT_EQ(m_lastCall()->option, 0) << result;
+        // The kept path is also where the next pick starts.
+        EXPECT_FALSE(pickAgain(false)) << result;
+        EXPECT_STREQ(m_lastCall()->pathIn, "/data/old.gdb") << result;
     }
 }
 
@@ -114,6 +149,9 @@
         // The cut applies only to what the library sees; the handle still holds every start byte,
         // the embedded NUL included.
         EXPECT_EQ(text(), c.start) << c.handed;
+        // A second pick from the kept bytes hands over the same part of them.
+        EXPECT_FALSE(pickAgain(false)) << c.handed;
+        EXPECT_STREQ(m_lastCall()->pathIn, c.start.substr(0, c.handed).c_str()) << c.handed;
     }
 }
 
@@ -124,6 +162,31 @@
     m_answer(0, full.data(), 260);
     ASSERT_TRUE(pick("/", true));
     EXPECT_EQ(text(), std::string(259, 'q'));
+    // Those 259 bytes fit the buffer with their NUL, so the next pick starts there uncut.
+    m_answer(1, nullptr, -1);
+    EXPECT_FALSE(pickAgain(true));
+    EXPECT_STREQ(m_lastCall()->pathIn, std::string(259, 'q').c_str());
+}
+
+TEST_F(GeodatabasePicker, nextPickStartsAtTheChosenPathWithItsOwnArguments)
+{
+    int owner = 0;
+    m_answer(0, "/data/city.gdb", 15);
+    ASSERT_TRUE(pick("/data", true, &owner));
+
+    // The second path is shorter than the first, so nothing of the first may trail behind it.
+    m_answer(0, "/data/b.gdb", 12);
+    m_texts = {"Other title", "Other prompt"};
+    const int callsBefore = m_lastCall()->calls;
+    ASSERT_TRUE(pickAgain(false));
+    EXPECT_EQ(text(), "/data/b.gdb");
+    const FakeDirDialogCall &call = *m_lastCall();
+    EXPECT_EQ(call.calls, callsBefore + 1);
+    EXPECT_STREQ(call.pathIn, "/data/city.gdb");
+    EXPECT_STREQ(call.title, "Other title");
+    EXPECT_STREQ(call.prompt, "Other prompt");
+    EXPECT_EQ(call.parent, nullptr);
+    EXPECT_EQ(call.option, 0);
 }
 
 TEST(GeodatabasePickerLibrary, missingLibraryOrFunctionAnswersFalseWithoutTouchingTheHandle)
